When the pattern window explains a training question, it describes the verb in general and ignores the meaning of its row in the verb set. A question on "sortir = go out" gets a pattern built for both auxiliaries. "kosten = cost" gets imperative lines although nobody can be told to cost.

The pattern should follow the row's meaning as the trainings do. Compound tenses should use the auxiliary the settings lists give that row, and persons missing in that meaning should show "-" without an irregular mark. Otherwise the help contradicts the answer the training accepts.

funcBuildPattern gets a whole verb set and an index, but it takes a single string from them, the entry of the training language. It fills a TConjugationRequest with that verb, the voice, the gender and withPattern, and calls conjugateVerb. The other languages' entries at the same index say which meaning the question is about, and they are never read. So the pattern describes the verb as its full table does, even when the question comes from a row with a narrower meaning.

Two things are lost. The first is the auxiliary: asked.auxiliary is never set, so it keeps its default TRowAuxiliary::OfVerb, which means the verb's own, both where the table shows both. The second is the set of persons. The final loop puts "-" where funcFormView gives "-", but it reads the conjugation of the bare verb, so a cell that only the row's meaning lacks passes as an ordinary form.

The engine interface already knows how to decide both. rowDecisions names the auxiliary of a row's meaning, and funcConjugateRow conjugates a row so that the forms read after it are "-" in the cells that meaning lacks. I prefer these to interpreting the decisions here. Testing a no-imperative flag myself would require knowing which mode is the imperative in each of the eight languages, and that knowledge belongs to the engines. Reading the forms back keeps one rule for both cases: a cell that reads "-" is lacking.

funcConjugateRow cannot simply replace conjugateVerb, because it has no way to ask for the pattern object that the builders work from. So I need both calls, and their order matters. Both use the language's shared instance, and a result holds only until the next conjugation there. I therefore run the row first, keep its lacking persons as a TPersonSet, and only then call conjugateVerb. The conj reference passed to build stays valid, and the last conjugation is still the one made with withPattern, as it is today, in case a caller reads the pattern object afterwards.

Take "sortir = go out" in a compound tense. Today the request carries OfVerb, and the builder receives a conjugation with être and avoir both allowed. With the row considered, rowDecisions gives Be when the lists name that row, so the request carries Be and the conjugation handed to the builder uses être alone. A row without such an entry gives OfVerb, which is the value used today.

Take "succedere = happen" in the present, a meaning that has only the third persons. If the bare verb has all six forms, today's loop finds no "-" and six ordinary lines remain. Under the new lines the row's conjugation reads "-" for persons 0, 1, 3 and 4, so the set is 0x1B. Those four lines become "-" with their marks cleared, while persons 2 and 5 keep what the builder wrote. For "kosten = cost" in the imperative, the persons of the imperative end up as "-" in the same way.

I still take the union with the cells the bare verb lacks, read after build from the pattern conjugation. The row's set probably contains them already, but the union keeps every "-" that appears today without relying on that. If funcConjugateRow fails, the helper returns an empty set and conjugateVerb alone decides whether there is a pattern, so the reason for returning false stays where it is.

Building the row needs some care, since the lists of a set may differ in length, for instance when a set is filled for one language only. The existing bounds check covers only VerbLists[lang], so I read each entry with value(), which gives an empty string past the end. With the other entries empty, no "verb = meaning" entry should match, and the pattern should stay that of the verb alone. I put the entries in the order of AllLanguages, on the assumption that the engines index a row by TLanguage; that is worth confirming against the row functions. The price is a second conjugation per request, which is negligible for a help window showing one tense.

A test should build a set with both the verb and its meaning and pin three cases. "kosten = cost" in the imperative should give "-" with the marks false, "succedere = happen" should keep only persons 2 and 5, and "sortir = go out" should give a perfect pattern with être and no avoir. A fourth case with only the training language's list filled should give the same lines as today, which guards the fallback for short lists. It would also help to check that conjugationResult still has its pattern object after the call, because that pins the order of the two conjugations.

@@ -6,6 +6,8 @@
 #include "language/languages.h"
 #include "language/uitexts.h"
 #include "language/verbext.h"
+
+#include <QStringList>
 
 
 TPatternBuilder patternBuilderGer();
@@ -39,6 +41,39 @@
 
 bool patternAvailable(TLanguage lang) { return engineAvailable(lang) && patternBuilder(lang); }
 
+namespace {
+
+// Row index of the set, one entry a language; a list that ends before the
+// row gives an empty entry.
+QStringList verbRow(const TVerbSet& verbs, int index)
+{
+    QStringList row;
+    row.reserve(LanguageCount);
+    for (const TLanguage lang : AllLanguages) row << verbs.VerbLists[lang].value(index);
+    return row;
+}
+
+// The persons whose form in the tense asked is "-" in the last conjugation
+// of lang.
+TPersonSet lackingPersons(TLanguage lang, const TPatternRequest& rq)
+{
+    TPersonSet lacking = 0;
+    for (int p = 0; p < PersonCount; ++p)
+        if (funcFormView(lang, rq.mode, rq.tense, p).trimmed() == u"-") lacking |= TPersonSet(1u << p);
+    return lacking;
+}
+
+// The same of the row's verb in the meaning of its row (succedere = happen:
+// all but the third persons). Conjugates in lang's shared instance; none
+// when the row cannot be conjugated.
+TPersonSet rowLackingPersons(TLanguage lang, const QStringList& row, const TPatternRequest& rq)
+{
+    if (!funcConjugateRow(lang, row, rq.voice, false, false, rq.masculine)) return 0;
+    return lackingPersons(lang, rq);
+}
+
+}  // namespace
+
 void TPatternContext::irregular(int p, const QString& x) const
 {
     // A cell the verb lacks (no imperative of nascere, poder) is no
@@ -57,11 +92,17 @@
     if (!build || rq.verbIndex < 0 || rq.verbIndex >= verbs.VerbLists[lang].size()) return false;
     if (rq.mode < 0 || rq.mode >= ModeCount || rq.tense < 0 || rq.tense >= TenseCount) return false;
     const QString verb = verbs.VerbLists[lang][rq.verbIndex];
+    const QStringList row = verbRow(verbs, rq.verbIndex);
+    // Before conjugateVerb: both use the shared instance, and the builder
+    // reads the conjugation that has the pattern object.
+    const TPersonSet rowLacking = rowLackingPersons(lang, row, rq);
     TConjugationRequest asked;
     asked.verb = verb;
     asked.voice = rq.voice;
     asked.masculine = rq.masculine;
     asked.withPattern = true;
+    // The auxiliary of the row's meaning (sortir = go out: être alone).
+    asked.auxiliary = rowDecisions(lang, row).auxiliary;
     const TConjugation& conj = conjugateVerb(lang, asked);
     if (!conj.ok) return false;
     out.verb = verb;
@@ -69,9 +110,12 @@
     build(conj, rq, out);
     // A cell the verb lacks by its meaning (the first persons of a verb of
     // the third person only, the imperative of one nobody is told to do)
-    // has the line "-", as in its table, though its endings are regular.
+    // has the line "-", as in its table, though its endings are regular. So
+    // has a cell that only the meaning of the row lacks (the imperative of
+    // kosten = cost), which the verb's table keeps.
+    const TPersonSet lacking = TPersonSet(rowLacking | lackingPersons(lang, rq));
     for (int p = 0; p < PersonCount; ++p)
-        if (funcFormView(lang, rq.mode, rq.tense, p).trimmed() == u"-") {
+        if (personIn(lacking, p)) {
             out.lines[p] = QStringLiteral("-");
             out.marks[p] = false;
         }
